The shared memory tests fork children to play other instances of the program, but the parent checks only that it reaped the child, not how the child ended. A child that cannot open the block, dies of a signal or fails to count itself can leave the counts the parent hopes for, so a test can pass without its scenario having happened. Each of the three forking tests should fail when its child does not get through its steps, and should say why. A count that cannot be read should also fail its check rather than depend on leftover memory.

The three forking tests share one weak point. Each child ends in `_exit(0)` whatever happened before, and the parent compares only the return value of `waitpid` with `child`. That comparison proves that the process was reaped. The `status` it fills in is then ignored, so a child killed by a signal looks the same as one that did all its work.

This matters because the expected results are mostly what the block would hold if the child had done nothing. In the crash test the parent has one running instance of its own and expects word 0 to be 1 once the dead child has been dropped. If the child never counted itself, word 0 is 1 as well. The test is meant to prove that a correction took place, yet it cannot tell a correction from an absence.

An unusable block is a realistic way to get there. `CShareMem` documents that an object stays unusable when another process creates the block between its two steps, and opening can also fail outright. Under the present lines, such a child in the crash test goes on through `AddRunning` and `AddMinimised`, presumably changes nothing, and exits with 0. The parent sees its own 1 and passes. With the new lines the child exits with `kNoBlock`, which is 1, and the parent stops with the message that the child could not open the block.

The healthy run of the same test shows that nothing valid is rejected. The parent counts 1, and the child raises that to 2 running and 1 minimised, which is what the existing comment already says. `CountsAre(*block, 2, 1)` is therefore true and the child exits with 0. `WaitForChild` accepts that, and the parent goes on to open `after` and check the corrected count exactly as it does now.

The clean exit test needs two checks in the child. Looking only at the end is not enough there, because 0 running is both the right final state and the state of a block that no write ever reached. So the child first confirms 1 running and 0 minimised after `AddRunning`, and then confirms 0 and 0 after the shutdown step. If every write were lost, the first check would give 0 instead of 1 and the child would exit with `kWrongCounts`, which is 2.

In the closing test one check is enough, placed after the shutdown step and before `delete block`. The counts should be 0 and 1 at that point, and the 1 can only be there if the minimised write landed. It has to come before the `delete`, since destroying the block is what must take that last 1 off, and the object cannot be read afterwards. What the destructor leaves behind stays the parent's business, because the parent opens the memory raw to look at it. A signal during the destructor now fails the test too, even if the counts had already been put right by then.

I could use gtest assertions inside the child, but a failure recorded there lives in the child's copy of the test state and disappears with `_exit`. An `ASSERT` would also return from the test body in the child, which would then run on into the remaining tests, and the comment in the crash test says `_exit` is there to prevent exactly that. An exit code crosses the process boundary without any of this, and two distinct non-zero values are enough to tell the two causes apart.

On the parent side, the wait and the status checks belong in one fixture helper, because all three tests need the same ones. `WaitForChild` looks at the signal first, since an exit status means nothing for a process that was killed. It then names the two known codes, and finally requires 0 so that an unexpected code is not let through. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare counts that have lost their meaning.

`Word` has a related gap. It ignores the result of `Read` and returns an element of an array that it never initialised. If `Read` refuses without touching the array, the value is whatever the stack held, and that could even be the expected count. Returning -1 on failure makes the outcome definite, because these checks expect only counts of zero or more. `CountsAre` builds on `Word`, so the children get the same protection.

None of the present expectations is loosened, and only the tests are affected. The values 2 and 1, 1 and 0, and 0 and 1 all follow from the steps that the children already take. What remains to be checked is an ordinary run of the suite, plus a temporary try with a bad block name in one child to see that the failure names the right cause.

@@ -2,8 +2,9 @@
  * Tests a named shared memory block in which instances of a program keep two counts: word 0 for
  * those running, word 1 for those minimised. A count changes by reading the first words, altering
  * one and writing them back. Forked children play the other instances, and the parent waits for
- * each child before it looks at the counts. The checks then tell whether a process that has gone
- * still weighs on them.
+ * each child before it looks at the counts. A child's exit code says whether it got through its
+ * steps, so one that never counted itself fails the test. The checks then tell whether a process
+ * that has gone still weighs on them.
  */
 #include "engine/core/ShareMem.h"
 
@@ -41,10 +42,30 @@
     ++words[1];
     block.Write(words, sizeof words);
   }
+  // A failed Read gives -1, which no check expects, instead of whatever the stack held.
   static int32_t Word(CShareMem& block, int index) {
     int32_t words[3];
-    block.Read(words, sizeof words);
+    if (!block.Read(words, sizeof words)) return -1;
     return words[index];
+  }
+  static bool CountsAre(CShareMem& block, int32_t running, int32_t minimised) {
+    return Word(block, 0) == running && Word(block, 1) == minimised;
+  }
+
+  // Exit codes of a forked child. A gtest failure recorded in the child would be lost with it, so
+  // the child reports this way and the parent turns the code into a failure. 0 means all went well.
+  static constexpr int kNoBlock = 1;
+  static constexpr int kWrongCounts = 2;
+
+  // Waits for the child and fails unless it got through its steps. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  static void WaitForChild(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kNoBlock) << "the child could not open the block";
+    ASSERT_NE(WEXITSTATUS(status), kWrongCounts) << "the child found other counts than it made";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
   }
 };
 
@@ -85,14 +106,15 @@
   if (child == 0) {
     // Counts itself as running and minimised, then dies without cleaning up.
     CShareMem* block = new CShareMem(name.c_str());
+    if (!block->IsUsable()) _exit(kNoBlock);
     AddRunning(*block);
     AddMinimised(*block);
     // _exit runs no destructors and keeps the child out of the remaining tests. The block is left
-    // at 2 running and 1 minimised.
-    _exit(0);
+    // at 2 running and 1 minimised. Without that there would be nothing to drop, and the counts
+    // below would come out right for the wrong reason.
+    _exit(CountsAre(*block, 2, 1) ? 0 : kWrongCounts);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(WaitForChild(child));
 
   CShareMem after(name.c_str());
   EXPECT_EQ(Word(after, 0), 1);  // this process's own count stays
@@ -104,17 +126,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     CShareMem* block = new CShareMem(name.c_str());
+    if (!block->IsUsable()) _exit(kNoBlock);
     AddRunning(*block);
+    // Checked here as well as at the end: a block that no write reached also ends at 0.
+    if (!CountsAre(*block, 1, 0)) _exit(kWrongCounts);
     int32_t words[2];
     block->Read(words, sizeof words);
     // The child takes its own 1 back to 0. If its death were corrected for again, the parent's
     // count below would not come out as 1.
     --words[0];
     block->Write(words, sizeof words);  // the shutdown step
-    _exit(0);
+    _exit(CountsAre(*block, 0, 0) ? 0 : kWrongCounts);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(WaitForChild(child));
   CShareMem self(name.c_str());
   AddRunning(self);
   CShareMem again(name.c_str());
@@ -132,6 +156,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto* block = new CShareMem(name.c_str());
+    if (!block->IsUsable()) _exit(kNoBlock);
     AddRunning(*block);
     AddMinimised(*block);
     int32_t words[2];
@@ -140,11 +165,11 @@
     block->Write(words, sizeof words);  // the shutdown step: one running less
     // After the shutdown step the counts are 0 and 1; destroying the block must take off the
     // minimised one that is left.
+    if (!CountsAre(*block, 0, 1)) _exit(kWrongCounts);
     delete block;
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(WaitForChild(child));
   // The memory is opened without CShareMem, so no correction made by a new instance can hide what
   // the child left.
   platform::SharedMemory raw;
